The paint panel always opens on the color swatches, whatever tool the painter starts with. If a level starts on the pattern or glitter tool, the child sees colors that do not belong to it, and a tap on one only changes that tool's color index.

The panel should open on the starting tool's own swatches, and on none when that tool has no swatch panel. The pairing of tools with panels, swatch collections and tutorial steps is also repeated as bare numbers in several functions. Please state it once, so that these cannot drift apart. Everything after opening should behave as it does now.

The visible fault is in Initialize. The loop over _panelRectTransforms activates the panel whose position equals _panelIndex and hides the others, but nothing before that loop relates _panelIndex to the painter's tool. The member starts at 0, and panel 0 holds the colors. The painter's ToolIndex() is read only after the loop, into current, so it cannot influence which panel is shown.

That matters because the starting tool is a choice made outside this class. The painter has a public _toolIndex field whose default is 0, and a scene may set it to something else. With the default, the panel and the tool agree by coincidence, so the assumption is easy to overlook.

Take a painter that starts with ToolIndex() equal to 2, the pattern tool. Under the present lines _panelIndex is still 0, so the color panel is active and the pattern panel is hidden. A tap on color swatch 3 then writes 3 into the current tool's _colorIndex and completes tutorial step 0, although the child is holding a tool that takes patterns. Under the new lines PanelOf(2) gives 1, so _panelIndex becomes 1 before the loop runs and the pattern panel is the active one.

The wrong panel also does not correct itself. ToolButtonClick ignores a tap on the tool that is already current, so the child has to choose some other tool and then come back before the right swatches appear. That is why I want the fix in the setup and not in some later refresh.

The smallest repair would be to copy the switch from ToolButtonClick into Initialize. I don't want that, because the same knowledge is already spread too widely. The switch maps tools 0 and 3 to panel 0, tool 1 to panel 2 and tool 2 to panel 1. The swatch building says separately that tool 2 fills the patterns and tool 1 the glitters, and its comment has to warn that the numbers cross over. ToolChangeFinished knows a third part of it, the tutorial steps. A fourth copy would be one more place to forget.

So I put the pairing into constants next to kDetailTex. A SwatchPanel describes one panel: its index, the tool whose collection fills it, its template and root, and the members that refresh its selectors and take its clicks. A ToolSlot says which SwatchPanel a tool opens and which tutorial step choosing that tool completes. Tools 0 and 3 both point at kColorPanel, which expresses directly that they share one set of swatches.

The members that the constants point to are public in the class, so namespace-scope constants can name them without any change to the class declaration. The selector and button vectors are private, so I leave them out of SwatchPanel and pass them as arguments from Initialize. That is slightly less tidy than a complete description, but it keeps the whole change inside the implementation.

Another option is to call SetPanel from Initialize with the starting tool's panel. SetPanel probably returns early when the index is unchanged, and the comment above the loop says that it relies on the visible panel already agreeing with _panelIndex. At this point the scene may still have any mix of panels active. Assigning _panelIndex first and then letting the existing loop set every panel gives a known state from any starting point.

The lookup needs an answer for tools beyond the table. SlotOf returns an empty ToolSlot for a negative index or one past the last entry, and PanelOf turns that into kNoPanel, which is -1. For a painter that starts on tool 5, the present lines show the colors, while the new lines match no panel in the loop and leave all of them hidden. That is the same result that a tap on tool 5 already gets from the switch's default case. Without a painter, current is 0 and the panel index is 0, as before.

For the swatches I replace the separate color loop and texture loop with one build lambda. Both loops create a button with MakeSwatch, stop on null, set up a picture, add a listener and store the button; only the picture differs, so it comes in as the dress argument. The listener still captures the click member and the index by value, because it runs long after Initialize has returned. The panels are still built in the order colors, patterns, glitters, and a missing tool or collection still builds no swatches for that panel.

ToolButtonClick becomes shorter but should give the same results. A tap on tool 1 today runs SetPanel(2) and then UpdateGlitterSelectors. With the table, slot 1 points at kGlitterPanel, whose index is 2 and whose updateSelectors is that same function, called in the same order. Tool 3 still gets panel 0 and the color selectors. The painter's SetToolIndex call stays ahead of this, which is needed because the selector updates read the current tool.

The tutorial steps keep their values. Tool 0 carries step 2 and tool 2 carries step 4, while tools 1 and 3 carry kNoStep, so ToolChangeFinished calls CompleteStep for exactly the tools it does now. Picking a color still completes step 0, now written as kColorStep so that all the step numbers stand together. Opening the panel does not go through ToolChangeFinished, so a different starting tool does not complete a step by itself.

At the end of the setup I still refresh the selectors of all three panels, not just those of the visible one. Every fresh swatch may have its Selector active from the template, so a panel that is skipped could carry stray marks. Looping over kSwatchPanels covers both the layout rebuild and these refreshes.

A test should set the painter's starting tool to 0, 1, 2 and 3 in turn, call Initialize, and expect PanelIndex() to be 0, 2, 1 and 0, with only the matching panel object active. A starting tool of 5 should give -1 and no active panel. It is also worth pinning that ToolButtonClick reaches the same panel as Initialize for each tool, and that ToolChangeFinished reports step 2 for tool 0, step 4 for tool 2 and nothing for tools 1 and 3. A last case should check that a tap on a built pattern swatch still writes its index into the current tool's _patternIndex, since its listener is now created by the shared lambda.

@@ -5,6 +5,8 @@
  * icons are redrawn from there. The painter holds the chosen tool and the undo count, so the panel
  * rereads them, also at the end of a stroke through OnPaintEnd. Taps on tools and swatches are
  * dropped while the painter's Paint() is true.
+ * kToolSlots states once which swatch panel each tool opens and which tutorial step choosing it
+ * completes; the panel opens on the swatches of the tool that the painter starts with.
  */
 #include "coloring/staticcoloring/UI_PaintController.h"
 
@@ -27,6 +29,67 @@
 
 namespace {
 const int kDetailTex = PropertyId("_DetailTex");
+
+constexpr int kNoPanel = -1;
+constexpr int kNoStep = -1;
+// The tutorial step that picking a color completes; the steps of the tools stand in kToolSlots.
+constexpr int kColorStep = 0;
+
+// One panel of swatches and the members of UI_PaintController that serve it.
+struct SwatchPanel {
+    int index;       // in _panelRectTransforms
+    int sourceTool;  // the tool whose collection fills the panel
+    Engine::Template UI_PaintController::*templ;
+    Engine::Transform* UI_PaintController::*root;
+    void (UI_PaintController::*updateSelectors)();
+    void (UI_PaintController::*click)(int);
+};
+
+// The numbers cross over here: tool 2 fills panel 1 and tool 1 fills panel 2.
+constexpr SwatchPanel kColorPanel{0,
+                                  0,
+                                  &UI_PaintController::_colorButtonTemplate,
+                                  &UI_PaintController::_colorButtonRoot,
+                                  &UI_PaintController::UpdateColorSelectors,
+                                  &UI_PaintController::ColorButtonClick};
+constexpr SwatchPanel kPatternPanel{1,
+                                    2,
+                                    &UI_PaintController::_patternButtonTemplate,
+                                    &UI_PaintController::_patternButtonRoot,
+                                    &UI_PaintController::UpdatePatternSelectors,
+                                    &UI_PaintController::PatternButtonClick};
+constexpr SwatchPanel kGlitterPanel{2,
+                                    1,
+                                    &UI_PaintController::_glitterButtonTemplate,
+                                    &UI_PaintController::_glitterButtonRoot,
+                                    &UI_PaintController::UpdateGlitterSelectors,
+                                    &UI_PaintController::GlitterButtonClick};
+constexpr const SwatchPanel* kSwatchPanels[] = {&kColorPanel, &kPatternPanel, &kGlitterPanel};
+
+// What choosing a tool brings: the swatches it opens and the tutorial step it completes.
+struct ToolSlot {
+    const SwatchPanel* swatches = nullptr;
+    int tutorialStep = kNoStep;
+};
+
+// By tool index. Tools 0 and 3 share the color swatches.
+constexpr ToolSlot kToolSlots[] = {
+    {&kColorPanel, 2},
+    {&kGlitterPanel, kNoStep},
+    {&kPatternPanel, 4},
+    {&kColorPanel, kNoStep},
+};
+
+// A tool outside the table has no swatches and completes no step.
+ToolSlot SlotOf(int tool) {
+    if (tool < 0 || size_t(tool) >= std::size(kToolSlots)) return {};
+    return kToolSlots[size_t(tool)];
+}
+
+int PanelOf(int tool) {
+    const SwatchPanel* swatches = SlotOf(tool).swatches;
+    return swatches ? swatches->index : kNoPanel;
+}
 
 // Gives null when the component, the child or its Image is absent; callers test for that.
 Engine::UI::Image* ChildImage(Component* c, const char* path) {
@@ -61,12 +124,15 @@
         if (_trashcanIconImage) _trashcanIconImage->SetActive(true);
         if (_trashcanConfirmIconImage) _trashcanConfirmIconImage->SetActive(false);
     }
+    const int current = _paintController ? _paintController->ToolIndex() : 0;
+    // Opens on the starting tool's swatches. ToolButtonClick ignores a tap on the current tool, so
+    // a wrong panel here would stay until another tool is chosen.
+    _panelIndex = PanelOf(current);
     // Makes the visible panel agree with _panelIndex, which SetPanel relies on when it returns
     // early for an unchanged index.
     for (size_t i = 0; i < _panelRectTransforms.size(); ++i)
         if (_panelRectTransforms[i]) _panelRectTransforms[i]->gameObject()->SetActive(int(i) == _panelIndex);
 
-    const int current = _paintController ? _paintController->ToolIndex() : 0;
     // One slot per tool button, null where the button or its picture is absent, so slot i still
     // belongs to tool i.
     _toolColorImages.assign(_toolButtons.size(), nullptr);
@@ -96,57 +162,57 @@
     // no swatches are built.
     static const std::vector<Coloring::ToolOptions> noTools;
     const auto& tools = _paintController ? _paintController->ToolOptionsList() : noTools;
-    auto colorsOf = [&](size_t tool) { return tool < tools.size() ? tools[tool].colorCollection : nullptr; };
-    auto patternsOf = [&](size_t tool) {
-        return tool < tools.size() ? tools[tool].patternCollection : nullptr;
+    // The tool whose collection fills the panel, null when the painter has no such tool.
+    auto sourceOf = [&](const SwatchPanel& panel) {
+        return size_t(panel.sourceTool) < tools.size() ? &tools[size_t(panel.sourceTool)] : nullptr;
     };
-    if (auto colors = colorsOf(0))
-        for (size_t i = 0; i < colors->Colors().size(); ++i) {
-            Engine::UI::Button* b =
-                MakeSwatch(_colorButtonTemplate, _colorButtonRoot, int(i), _colorSelectors);
+    // Makes the panel's swatches; `dress` gives swatch i its picture. The click handler is captured
+    // by value since the listener outlives this call.
+    auto build = [&](const SwatchPanel& panel, size_t count, std::vector<GameObject*>& selectors,
+                     std::vector<Engine::UI::Button*>& buttons, auto dress) {
+        for (size_t i = 0; i < count; ++i) {
+            const int index = int(i);
+            Engine::UI::Button* b = MakeSwatch(this->*panel.templ, this->*panel.root, index, selectors);
             // Null means the template or root is unset, or the instance failed or has no Button;
             // the next swatch uses the same template, so the loop ends.
             if (!b) break;
-            if (Engine::UI::Image* image = ChildImage(b, "Color")) image->set_color(colors->Colors()[i]);
-            const int index = int(i);
-            b->onClick.AddListener([this, index] { ColorButtonClick(index); });
-            _colorButtons.push_back(b);
-        }
-    // Shared by patterns and glitters. The click handler is captured by value since the listener
-    // outlives this call.
-    auto swatches = [&](const std::shared_ptr<Coloring::TextureCollection>& textures, const Template& templ,
-                        Transform* root, std::vector<GameObject*>& selectors,
-                        std::vector<Engine::UI::Button*>& buttons, void (UI_PaintController::*click)(int)) {
-        if (!textures) return;
-        for (size_t i = 0; i < textures->Textures().size(); ++i) {
-            Engine::UI::Button* b = MakeSwatch(templ, root, int(i), selectors);
-            if (!b) break;
-            if (Engine::UI::Image* image = ChildImage(b, "Pattern")) {
-                image->set_color(Color::white());
-                image->set_material(Material::Create("UI/Default"));
-                ShowDetail(image, textures->Textures()[i]);
-            }
-            const int index = int(i);
-            b->onClick.AddListener([this, index, click] { (this->*click)(index); });
+            dress(b, i);
+            b->onClick.AddListener([this, index, click = panel.click] { (this->*click)(index); });
             buttons.push_back(b);
         }
     };
-    // The numbers cross over here: tool 2 fills the pattern panel and tool 1 the glitter panel.
-    swatches(patternsOf(2), _patternButtonTemplate, _patternButtonRoot, _patternSelectors, _patternButtons,
-             &UI_PaintController::PatternButtonClick);
-    swatches(patternsOf(1), _glitterButtonTemplate, _glitterButtonRoot, _glitterSelectors, _glitterButtons,
-             &UI_PaintController::GlitterButtonClick);
+    // Shared by patterns and glitters.
+    auto buildTextures = [&](const SwatchPanel& panel, std::vector<GameObject*>& selectors,
+                             std::vector<Engine::UI::Button*>& buttons) {
+        const Coloring::ToolOptions* source = sourceOf(panel);
+        if (!source || !source->patternCollection) return;
+        const auto& textures = source->patternCollection->Textures();
+        build(panel, textures.size(), selectors, buttons, [&](Engine::UI::Button* b, size_t i) {
+            Engine::UI::Image* image = ChildImage(b, "Pattern");
+            if (!image) return;
+            image->set_color(Color::white());
+            image->set_material(Material::Create("UI/Default"));
+            ShowDetail(image, textures[i]);
+        });
+    };
+    if (const Coloring::ToolOptions* source = sourceOf(kColorPanel); source && source->colorCollection) {
+        const auto& colors = source->colorCollection->Colors();
+        build(kColorPanel, colors.size(), _colorSelectors, _colorButtons,
+              [&](Engine::UI::Button* b, size_t i) {
+                  if (Engine::UI::Image* image = ChildImage(b, "Color")) image->set_color(colors[i]);
+              });
+    }
+    buildTextures(kPatternPanel, _patternSelectors, _patternButtons);
+    buildTextures(kGlitterPanel, _glitterSelectors, _glitterButtons);
 
     if (_trashButton) _trashButton->onClick.AddListener([this] { TrashButtonClick(); });
     if (_undoButton) _undoButton->onClick.AddListener([this] { UndoButtonClick(); });
 
-    for (Transform* root : {_colorButtonRoot, _patternButtonRoot, _glitterButtonRoot})
-        if (root)
+    for (const SwatchPanel* panel : kSwatchPanels)
+        if (Transform* root = this->*panel->root)
             if (auto* rt = root->gameObject()->GetComponent<Engine::UI::RectTransform>())
                 Engine::UI::LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
-    UpdateColorSelectors();
-    UpdatePatternSelectors();
-    UpdateGlitterSelectors();
+    for (const SwatchPanel* panel : kSwatchPanels) (this->*panel->updateSelectors)();
     UpdateToolColors();
     UpdateToolPatterns();
     if (_paintController) {
@@ -247,33 +313,14 @@
     // The painter switches at once, without waiting for the slides. This has to precede the
     // selector updates below, which read the painter's current tool.
     _paintController->SetToolIndex(index);
-    switch (index) {
-        case 0:
-        case 3:
-            SetPanel(0);
-            UpdateColorSelectors();
-            break;
-        case 1:
-            SetPanel(2);
-            UpdateGlitterSelectors();
-            break;
-        case 2:
-            SetPanel(1);
-            UpdatePatternSelectors();
-            break;
-        default:
-            SetPanel(-1);
-            break;
-    }
-}
-
-// Runs when the slides are over, so the tutorial moves on with the buttons at rest. Tool 0
-// completes step 2 and tool 2 step 4; other tools complete nothing.
+    SetPanel(PanelOf(index));
+    if (const SwatchPanel* swatches = SlotOf(index).swatches) (this->*swatches->updateSelectors)();
+}
+
+// Runs when the slides are over, so the tutorial moves on with the buttons at rest. Tools whose
+// slot names no step complete nothing.
 void UI_PaintController::ToolChangeFinished(int index) {
-    if (index == 0)
-        CompleteStep(2);
-    else if (index == 2)
-        CompleteStep(4);
+    if (const int step = SlotOf(index).tutorialStep; step != kNoStep) CompleteStep(step);
 }
 
 void UI_PaintController::ColorButtonClick(int index) {
@@ -285,7 +332,7 @@
     // they share the swatches. It is written before UpdateToolColors, which reads the color back.
     tool->_colorIndex = index;
     UpdateToolColors();
-    CompleteStep(0);
+    CompleteStep(kColorStep);
 }
 
 void UI_PaintController::PatternButtonClick(int index) {
